When three or more streams play at once, the mix is saturated to 16 bits after each stream is added. A loud passage that a later stream would have cancelled is therefore clipped anyway, and the result depends on the order in which the streams are mixed. The output should be the true sum of the playing streams, saturated once. One or two streams must sound exactly as they do now.

Mix uses the device buffer itself as its accumulator. It clears out, and then for each stream it reads the 16-bit sample already there, adds the stream's sample, clamps the result to -32768..32767 and writes it back. With one stream this is a copy, and with two it is the correct saturated sum, because there is only one real addition. From the third stream on, the clamp acts on a partial sum, and whatever it cuts off is lost before the remaining streams are added.

Take three streams whose samples at one position are 30000, 30000 and -30000. Today the partial sums are 30000, then 60000 clamped to 32767, then 2767, although the real sum is 30000 and fits easily. If the same samples arrive as 30000, -30000, 30000, the present code does give 30000. So the output depends on the position of each stream in mixing_, which should mean nothing to a listener. With the accumulation done in int and one clamp at the end, both orders give 30000. Two streams at 30000 and 10000 give 32767 before and after the change.

The sums need somewhere wider than out to live. The callback runs on SDL's audio thread, so I do not want to allocate there. A fixed local array of int holding one device buffer is enough: kDeviceSamples is 1024, and with two channels that makes 2048 samples, or 8 KB of stack where int is four bytes. Lowering every stream's volume or clamping less often would not be right, since the first changes what a single stream sounds like and the second only moves the error. An int has ample headroom: it would take more than 65000 full-scale streams to overflow it.

A fixed array must never be overrun, so Callback hands the request to Mix in blocks of at most 4096 bytes. The device is probably always asked for exactly one such block, but splitting costs almost nothing and removes the dependence on that. The request counter then has to move from Mix to Callback. Otherwise a split request would be counted several times, and the engine reports that count through DeviceCallbacks. The memset of out can go, because the final loop writes every sample from the zero-initialised sums, so silence still comes out as zeros when nothing plays or when a ring runs short.

How a stream is read, consumed and ended stays as it is; only the destination of its samples changes. A test should play three streams with constant samples such as 30000, 30000 and -30000 and expect 30000 for more than one start order. It should also check that a sum which really is too large still saturates at 32767 or -32768, and that a single stream comes through sample for sample.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Uint16 kDeviceSamples = 1024;
+// The most samples Mix adds up at a time: one device buffer, both channels.
+constexpr std::size_t kMixSamples = std::size_t{kDeviceSamples} * 2;
 // How much converted sound each stream keeps ready, in milliseconds of the
 // device's rate. The decoder tops it up every kDecoderPeriod, so the ring
 // never holds less than kAheadMs minus one period while the decoder keeps up.
@@ -518,14 +520,19 @@
 }
 
 void AudioEngine::Callback(void* self, Uint8* out, int len) {
-    static_cast<AudioEngine*>(self)->Mix(out, len);
-}
-
-// SDL's audio thread, under the device lock. Mixes 16-bit samples with
-// saturation; a single stream passes through unchanged.
+    auto* engine = static_cast<AudioEngine*>(self);
+    engine->callbacks_.fetch_add(1, std::memory_order_relaxed);
+    constexpr int kBlock = static_cast<int>(kMixSamples * sizeof(Sint16));
+    for (int at = 0; at < len; at += kBlock) {
+        engine->Mix(out + at, std::min(kBlock, len - at));
+    }
+}
+
+// SDL's audio thread, under the device lock; at most kMixSamples samples.
+// Adds the streams up as int and saturates only the finished sum, so the order
+// of the streams does not matter; a single stream passes through unchanged.
 void AudioEngine::Mix(Uint8* out, int len) {
-    callbacks_.fetch_add(1, std::memory_order_relaxed);
-    std::memset(out, 0, static_cast<std::size_t>(len));
+    int sums[kMixSamples] = {};
     const std::size_t frame =
         static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8) * spec_.channels;
     for (std::size_t i = 0; i < mixing_.size();) {
@@ -537,16 +544,12 @@
         const unsigned char* piece[2];
         std::size_t pieceLen[2];
         s->ring->Peek(n, piece[0], pieceLen[0], piece[1], pieceLen[1]);
-        Uint8* dst = out;
+        int* dst = sums;
         for (int p = 0; p < 2; ++p) {
-            for (std::size_t k = 0; k + 1 < pieceLen[p]; k += 2, dst += 2) {
-                Sint16 a;
-                Sint16 b;
-                std::memcpy(&a, dst, 2);
-                std::memcpy(&b, piece[p] + k, 2);
-                const int sum = std::clamp(int{a} + int{b}, -32768, 32767);
-                const Sint16 mixed = static_cast<Sint16>(sum);
-                std::memcpy(dst, &mixed, 2);
+            for (std::size_t k = 0; k + 1 < pieceLen[p]; k += 2, ++dst) {
+                Sint16 sample;
+                std::memcpy(&sample, piece[p] + k, 2);
+                *dst += sample;
             }
         }
         s->ring->Consume(n);
@@ -559,4 +562,9 @@
         }
         ++i;
     }
-}
+    const std::size_t samples = static_cast<std::size_t>(len) / 2;
+    for (std::size_t k = 0; k < samples; ++k) {
+        const Sint16 mixed = static_cast<Sint16>(std::clamp(sums[k], -32768, 32767));
+        std::memcpy(out + k * 2, &mixed, 2);
+    }
+}
